The zqv.dll picture test checks only half of the 8-bit conversions. It makes 8 bits on a save and 24 bits on a load, so nothing here covers 24 bits turned into 8 by a load or 8 bits turned into 24 by a save. The I420 round trip also shares that test body, so a failed 8-bit check hides its result. We want both directions held to the same nearest-colour and exact-palette checks on every pixel, and the I420 check to report separately. Every existing check must stay.

The present test, EightBitsTakeTheNearestColourAndI420KeepsFortyDb, does two jobs in one body. It first saves a 24-bit picture with VFX_SAVE_RGB8, loads the file as is for its palette and indices, and loads it once more with VFX_LOAD_CONVERT_TO_RGB24. After the pixel loop it starts again with rgb.bmp and goes through I420. The two jobs have the source picture in common and nothing else.

The first consequence is a gap in coverage. Both LoadDIB and SaveDIB take a mode that may convert, and each can produce 8 bits or 24 bits. The test has the save make the 8 bits and the load make the 24 bits. It never uses VFX_LOAD_CONVERT_TO_RGB8, and VFX_SAVE_RGB24 appears only with the I420 picture as its source.

That gap matters because the two functions prepare the conversion record separately, or at least they may. The caller of the control fills in the source and prepares a target header with room for 256 colours at 8 bits. A mistake in the load's preparation of that header, or in the way a save hands over a source that has a colour table, passes unnoticed today.

The second consequence is in the reporting. Every check on the 8-bit picture is an ASSERT, which returns from the test body when it fails. If a single pixel takes the wrong entry, the line that saves rgb.bmp is never reached. The run then says nothing about I420, although that conversion has no dependence on the palette.

I therefore want three tests: one where the save makes the 8 bits, one where the load makes them, and one for I420. Copying the pixel loop into the second 8-bit test would be the shortest way, but then the two directions could drift apart. The claim is the same for both, so it belongs in one function, ExpectNearestEntries, which takes the original bits, the 8-bit picture and the 24-bit picture made from it.

A parameterised test is the other candidate, with the direction as its parameter. I decide against it because the two directions are different sequences of calls, not the same sequence with different values. One saves once and loads twice, while the other saves, loads, saves and loads. A parameter would only select between two branches, and plain tests with their own names read better when one of them fails.

The source picture has to be available to all three tests, so its dimensions, stride and header move to namespace scope, and SlopeBits fills and returns the pixels. The values stay as they are: 96 by 72 pixels, 24 bits, and the same slopes. I keep that size on purpose, because a 288-byte row and a 96-byte row both need no padding, and the indexing in the loop relies on this.

Take the pixel at x = 10, y = 20. Its bytes are blue 10 * 255 / 96 = 26, green 20 * 255 / 72 = 70 and red 30 * 255 / 168 = 45. Suppose the palette's nearest entry is blue 24, green 70, red 45, at a squared distance of 4, but a conversion on load picks blue 30, green 70, red 45, at a squared distance of 16. Under the present lines no load ever makes 8 bits, so the test passes. Under the new lines the loading test compares 16 with 4 and fails at "10,20".

The way back has the same kind of example. If a save to 24 bits wrote that pixel from an 8-bit picture as 25, 70, 45 while its entry is 24, 70, 45, today's test would not see it, since its 24 bits come from a load. In the loading test, the 24-bit file is written by SaveDIB and then read with VFX_LOAD_AS_IS, so the bytes compared are the ones the save stored. The exact comparison with the chosen entry then fails.

That exact comparison gives no position at present, unlike the distance check just above it. With one caller this is a small nuisance, but in a shared function it is worth having, so I add x and y to its message too. The two bit-count checks go to the top of the function, because the loop would read the buffers wrongly if either picture had another depth. An ASSERT inside the function returns only from the function, so I make the call the last statement of each test, where nothing can run on after a failure.

Passing the loaded pictures to a function brings one new hazard. Loaded frees its header and bits in its destructor, and the compiler still gives it a copy constructor. A parameter taken by value instead of by reference would free both buffers twice. Deleting the copy operations turns that slip into a compile error, and a defaulted constructor keeps declarations such as "Loaded eight, back;" working.

Separate tests may also be run as separate processes at the same time, depending on how the build registers them, and they probably share one drive folder. If two of them wrote rgb.bmp, one could read a file that the other had just replaced. The loading test therefore uses plain.bmp and restored.bmp, while the other two keep eight.bmp, rgb.bmp and again.bmp, so no two tests write the same name.

The I420 test keeps its sequence and its comparison. I add a check that the picture read back from again.bmp has 24 bits before its bytes are summed, because the sum reads as many bytes as the source picture holds. The file is saved with VFX_SAVE_RGB24 and loaded as is, so 24 is the only depth it should have. A wrong depth then shows up as such and not as a poor figure or a read past the buffer.

The tests should pin down the nearest entry by distance and not by index, since two entries can be equally near, and the shared loop already compares that way. I do not require the two directions to give the same palette, because nothing here promises that. I also include algorithm directly, since the code uses std::min and std::max. The opening comment speaks only of pictures saved as 8 bits, so it has to name the load as well.

@@ -1,7 +1,9 @@
-// Picture files converted through the real zqv.dll: saved as 8 bits every pixel takes the entry of the
-// file's palette nearest its colour, and through I420 and back the picture keeps 40 dB.
+// Picture files converted through the real zqv.dll: in 8 bits, whether the save or the load makes them,
+// every pixel takes the entry of the picture's palette nearest its colour, and 24 bits made from those
+// hold exactly that entry; through I420 and back the picture keeps 40 dB.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -54,6 +56,10 @@
 struct Loaded {
   BITMAPINFOHEADER* header = nullptr;
   void* bits = nullptr;
+  Loaded() = default;
+  // A copy would free the same buffers a second time.
+  Loaded(const Loaded&) = delete;
+  Loaded& operator=(const Loaded&) = delete;
   // free accepts null, so a test that stops before a load needs no special case.
   ~Loaded() {
     std::free(header);
@@ -69,12 +75,13 @@
   return b * b + g * g + r * r;
 }
 
-TEST_F(PictureFileThroughZqv, EightBitsTakeTheNearestColourAndI420KeepsFortyDb) {
-  constexpr int W = 96, H = 72;
-  // 288 is a multiple of 4, and so is the 8-bit row of 96. Neither layout has padding, so pixels
-  // can be indexed without it.
-  constexpr size_t kStride = W * 3;
-  BITMAPINFOHEADER header{40, W, H, 1, 24, 0, 0, 0, 0, 0, 0};
+// The 24-bit picture every test starts from. Its row of 288 bytes is a multiple of 4, and so is the
+// 8-bit row of 96. Neither layout has padding, so pixels can be indexed without it.
+constexpr int W = 96, H = 72;
+constexpr size_t kStride = W * 3;
+constexpr BITMAPINFOHEADER kHeader{40, W, H, 1, 24, 0, 0, 0, 0, 0, 0};
+
+std::vector<uint8_t> SlopeBits() {
   std::vector<uint8_t> bits(kStride * H);
   for (int y = 0; y < H; ++y)
     for (int x = 0; x < W; ++x) {
@@ -82,16 +89,15 @@
       // Each channel is a gentle slope, which loses little when I420 halves the colour resolution.
       p[0] = uint8_t(x * 255 / W), p[1] = uint8_t(y * 255 / H), p[2] = uint8_t((x + y) * 255 / (W + H));
     }
-  ASSERT_EQ(cfx::SaveDIB(Converter(), "C:\\eight.bmp", &header, bits.data(), VFX_SAVE_RGB8, {}), 0);
-  Loaded eight, back;
-  // Loaded as is to get at the palette and the indices exactly as stored.
-  ASSERT_EQ(cfx::LoadDIB(Converter(), "C:\\eight.bmp", &eight.header, &eight.bits, VFX_LOAD_AS_IS, {}, W, H), 0);
+  return bits;
+}
+
+// Checks every pixel of `eight`, the 8-bit picture made from `bits`, and of `back`, the 24-bit picture
+// made from `eight`. A failure returns from this function only, so the tests call it last.
+void ExpectNearestEntries(const std::vector<uint8_t>& bits, const Loaded& eight, const Loaded& back) {
   ASSERT_EQ(eight.header->biBitCount, 8);
   // The palette starts right after the 40-byte header, in the same allocation.
   const auto* table = reinterpret_cast<const RGBQUAD*>(reinterpret_cast<const uint8_t*>(eight.header) + 40);
-  // The same file again, this time converted to 24 bits, to check the way back from the palette.
-  ASSERT_EQ(cfx::LoadDIB(Converter(), "C:\\eight.bmp", &back.header, &back.bits, VFX_LOAD_CONVERT_TO_RGB24, {}, W, H),
-            0);
   ASSERT_EQ(back.header->biBitCount, 24);
   for (int y = 0; y < H; ++y)
     for (int x = 0; x < W; ++x) {
@@ -104,10 +110,41 @@
       ASSERT_EQ(Distance(original, chosen), best) << x << "," << y;  // ties either way
       const uint8_t* b = back.Bytes() + y * kStride + x * 3;
       // Going back to 24 bits must give exactly the palette's colour.
-      ASSERT_TRUE(b[0] == chosen.rgbBlue && b[1] == chosen.rgbGreen && b[2] == chosen.rgbRed);
+      ASSERT_TRUE(b[0] == chosen.rgbBlue && b[1] == chosen.rgbGreen && b[2] == chosen.rgbRed) << x << "," << y;
     }
+}
 
-  ASSERT_EQ(cfx::SaveDIB(Converter(), "C:\\rgb.bmp", &header, bits.data(), VFX_SAVE_AS_IS, {}), 0);
+// No two tests write the same file name, so they can run side by side.
+
+// The save makes the 8 bits, and a load makes 24 bits of them.
+TEST_F(PictureFileThroughZqv, SavingInEightBitsTakesTheNearestColour) {
+  const std::vector<uint8_t> bits = SlopeBits();
+  ASSERT_EQ(cfx::SaveDIB(Converter(), "C:\\eight.bmp", &kHeader, bits.data(), VFX_SAVE_RGB8, {}), 0);
+  Loaded eight, back;
+  // Loaded as is to get at the palette and the indices exactly as stored.
+  ASSERT_EQ(cfx::LoadDIB(Converter(), "C:\\eight.bmp", &eight.header, &eight.bits, VFX_LOAD_AS_IS, {}, W, H), 0);
+  // The same file again, this time converted to 24 bits, to check the way back from the palette.
+  ASSERT_EQ(cfx::LoadDIB(Converter(), "C:\\eight.bmp", &back.header, &back.bits, VFX_LOAD_CONVERT_TO_RGB24, {}, W, H),
+            0);
+  ExpectNearestEntries(bits, eight, back);
+}
+
+// The other way round: the load makes the 8 bits, and a save makes 24 bits of them.
+TEST_F(PictureFileThroughZqv, LoadingInEightBitsTakesTheNearestColour) {
+  const std::vector<uint8_t> bits = SlopeBits();
+  ASSERT_EQ(cfx::SaveDIB(Converter(), "C:\\plain.bmp", &kHeader, bits.data(), VFX_SAVE_AS_IS, {}), 0);
+  Loaded eight, back;
+  ASSERT_EQ(cfx::LoadDIB(Converter(), "C:\\plain.bmp", &eight.header, &eight.bits, VFX_LOAD_CONVERT_TO_RGB8, {}, W, H),
+            0);
+  ASSERT_EQ(cfx::SaveDIB(Converter(), "C:\\restored.bmp", eight.header, eight.bits, VFX_SAVE_RGB24, {}), 0);
+  // Loaded as is, so the colours compared are the ones the save stored.
+  ASSERT_EQ(cfx::LoadDIB(Converter(), "C:\\restored.bmp", &back.header, &back.bits, VFX_LOAD_AS_IS, {}, W, H), 0);
+  ExpectNearestEntries(bits, eight, back);
+}
+
+TEST_F(PictureFileThroughZqv, I420KeepsFortyDb) {
+  const std::vector<uint8_t> bits = SlopeBits();
+  ASSERT_EQ(cfx::SaveDIB(Converter(), "C:\\rgb.bmp", &kHeader, bits.data(), VFX_SAVE_AS_IS, {}), 0);
   Loaded yuv, again;
   ASSERT_EQ(cfx::LoadDIB(Converter(), "C:\\rgb.bmp", &yuv.header, &yuv.bits, VFX_LOAD_CONVERT_TO_YUV12, {}, 0, 0), 0);
   EXPECT_EQ(yuv.header->biCompression, cfx::Fourcc("I420"));
@@ -116,6 +153,8 @@
                          CFourCC(yuv.header->biCompression)),
             0);
   ASSERT_EQ(cfx::LoadDIB(Converter(), "C:\\again.bmp", &again.header, &again.bits, VFX_LOAD_AS_IS, {}, W, H), 0);
+  // The sum below reads as many bytes as the source holds, which only a 24-bit picture has.
+  ASSERT_EQ(again.header->biBitCount, 24);
   double sum = 0;
   // Both pictures have the same row order and no padding, so bytes can be compared one to one.
   for (size_t i = 0; i < bits.size(); ++i) sum += std::pow(double(again.Bytes()[i]) - bits[i], 2);
